The mixed-case pass over variable names keeps the replacement words in one list and their byte masks in another, matched only by a counter that is incremented inside the skip condition. That is easy to break when the loop is touched, and a mismatch would silently skip the wrong words. Each word should travel together with its mask, and the generated names must stay exactly the same.

The loop that puts variable names into mixed case builds a static vector, `wordMasks`, with one `ByteMask` per entry of `res::MixCaseWords()`. It then walks `res::MixCaseWords()` again and reads the matching mask through a separate index `i`. The increment sits inside the test, as `wordMasks[i++] & ~present`, because the `continue` on that line would jump over an increment placed at the end of the body. If someone moved `i++` down there, a skipped first word would leave `i` at 0, and the second word would be tested against the first word's mask. The result would be a word silently left in upper case, or a search that was not needed, with no error to point at the cause.

The cause is that two sequences describe one thing and only their positions connect them. I want each element to hold the `res::WordCase` and its mask, so that a plain range-for delivers both and no counter is left. A classic indexed loop over both containers would move the increment to a safer place, but it would still depend on the two sequences having the same order and length. Computing `ByteMask(word.word)` inside the loop would also remove the index, but it would repeat for every name the work that the static vector does once.

I put the pair, `MaskedWord`, and the function that builds the list once, `MaskedMixCaseWords`, next to `ByteMask`, since they are only a prepared form of its results. The loop then binds `word` and `mask` directly, and the replacement and the update of `present` keep their present form. The mask of the mixed form is still computed only when a word passes the test, because precomputing it would be a different change.

Take an illustrative pair, `NAME` to `Name`. For the name `sFidAnsKHH`, `N` maps to bit 14, which no byte of that name sets, so the word is skipped both now and afterwards. For `sFidAnsNAME`, the bits of `N`, `A`, `M` and `E` are all present, so `gbk::ReplaceAll` runs and gives `sFidAnsName`, and the bits of `a`, `m` and `e` are in `present` for the words that follow. Both versions apply the words in the order of `res::MixCaseWords()`, which matters because a later word may match text that an earlier replacement produced.

The stored `res::WordCase` is a copy of two `std::string_view` members, so the characters they refer to must live as long as the static list. The word table is probably static data, but that should be checked where it is defined. A test should pin the output for a name that contains none of the words, for a name that contains several, and for a name with a word late in the table after earlier ones were skipped, since that last case is where a wrong pairing would show.

@@ -39,6 +39,22 @@
   std::uint64_t mask = 0;
   for (char c : text) mask |= std::uint64_t{1} << (static_cast<unsigned char>(c) & 63);
   return mask;
+}
+
+// A mixed-case replacement together with the ByteMask of its word.
+struct MaskedWord {
+  res::WordCase word;
+  std::uint64_t mask;
+};
+
+// The replacements of MixCaseWords in their order, the masks made once.
+const std::vector<MaskedWord>& MaskedMixCaseWords() {
+  static const std::vector<MaskedWord> words = [] {
+    std::vector<MaskedWord> masked;
+    for (const res::WordCase& word : res::MixCaseWords()) masked.push_back({word, ByteMask(word.word)});
+    return masked;
+  }();
+  return words;
 }
 
 }  // namespace
@@ -87,15 +103,9 @@
   // Most words cannot occur: a word with a byte the name lacks is skipped
   // without a search. A replacement brings in no bytes but those of its
   // mixed form, which join the set, so no later word is skipped wrongly.
-  static const std::vector<std::uint64_t> wordMasks = [] {
-    std::vector<std::uint64_t> masks;
-    for (const res::WordCase& word : res::MixCaseWords()) masks.push_back(ByteMask(word.word));
-    return masks;
-  }();
   std::uint64_t present = ByteMask(text);
-  size_t i = 0;
-  for (const res::WordCase& word : res::MixCaseWords()) {
-    if ((wordMasks[i++] & ~present) != 0) continue;
+  for (const auto& [word, mask] : MaskedMixCaseWords()) {
+    if ((mask & ~present) != 0) continue;
     gbk::ReplaceAll(text, word.word, word.mixed);
     present |= ByteMask(word.mixed);
   }
